The colour test for statics checks only the colours a static has when its dialog opens. Check as well that a static shows a new text colour when its parent changes its answer and the static is invalidated, since an outdated colour would currently go unnoticed.

ColouringProcedure answers WM_CTLCOLORSTATIC for the note static and always sets the text colour to RGB(255, 0, 0). The test counts red pixels in one grabbed picture, then checks that another static keeps its own look, and after that the dialog is destroyed. The parent's answer is therefore the same for the dialog's whole life. If StaticPeer asked for the colours once and kept them, these checks would still pass, although a program that turns a label another colour while it is open would show the old one.

The procedure is a plain function that captures nothing, which is why g_blueBrush is already a global. I keep the text colour the same way, in g_noteTextColor, with red as its initial value so that the existing red check sees what it sees today. A second dialog procedure with another fixed colour would not help, because the point is one open dialog whose answer changes. I leave the brush alone: its name says blue, and an unchanged background lets the new check look at the text colour alone.

After the existing checks, the test sets the colour to RGB(0, 255, 0), calls InvalidateRect on the note and runs Pump before grabbing again. StaticPeer overrides Invalidated and Refresh, and AskColors is declared as asking the parent as the static would before painting, so invalidating is probably the path that brings the new answer in. A pixel counts as green when its green is above 160 and its blue below 96. A fully covered text pixel is (0, 255, 0) and counts. If the old colour stayed, it would be (255, 0, 0), its green would be 0 and the count would stay at zero. An even blend with the blue background has about 128 of each and does not count, and neither does the background itself. The limit of 20 pixels is the one the red check uses, since the same text is drawn.

The corner pixel is checked again as well, so that the second painting is known to fill the background with the brush. One side effect needs care: the global outlives the test, and a repeated run in the same process would start with green text and fail the red check. The test therefore puts red back once it has its green picture.

@@ -182,13 +182,15 @@
 // here. It must be set before the dialog opens, since the colours may be asked for as soon as the
 // static is drawn.
 HBRUSH g_blueBrush = nullptr;
+// The text colour that goes with the brush. A test may change it while the dialog is open.
+COLORREF g_noteTextColor = RGB(255, 0, 0);
 
 INT_PTR ColouringProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // For this message lParam is the control and wParam its device context. Other statics go on to
     // the recording procedure and get no special colours.
     if (message == WM_CTLCOLORSTATIC && GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kDemoNoteId) {
-        SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 0, 0));
+        SetTextColor(reinterpret_cast<HDC>(wParam), g_noteTextColor);
         // The WM_CTLCOLOR messages are among the few whose answer a dialog procedure returns
         // directly: the brush for the background. The brush still belongs to the test.
         return reinterpret_cast<INT_PTR>(g_blueBrush);
@@ -215,6 +217,21 @@
 
     const QImage label = WidgetOf(Item(kDemoLabelId)).grab().toImage();
     EXPECT_NE(label.pixel(label.width() - 1, label.height() - 1), qRgb(0, 0, 255)) << "another static keeps its look";
+
+    // The parent changes its mind while the dialog is open. Neither the red text nor the blue
+    // background has any green in it, so green pixels can only come from the new answer.
+    g_noteTextColor = RGB(0, 255, 0);
+    InvalidateRect(Item(kDemoNoteId), nullptr, TRUE);
+    Pump();
+    const QImage changed = WidgetOf(Item(kDemoNoteId)).grab().toImage();
+    int greenPixels = 0;
+    for (int y = 0; y < changed.height(); ++y)
+        for (int x = 0; x < changed.width(); ++x)
+            greenPixels += qGreen(changed.pixel(x, y)) > 160 && qBlue(changed.pixel(x, y)) < 96 ? 1 : 0;
+    EXPECT_GT(greenPixels, 20) << "the text follows the parent's new colour";
+    EXPECT_EQ(changed.pixel(changed.width() - 1, changed.height() - 1), qRgb(0, 0, 255));
+    // Put back, so that the test can run again in the same process.
+    g_noteTextColor = RGB(255, 0, 0);
 
     // The dialog goes first because its procedure hands out the brush for as long as the static
     // can be painted.
